The HiDPI surface tests look at only part of what they draw. Fills that meet are tried across a row but not down a column. The frame is judged along one row, so its top and bottom could be missing. The skin blit is checked inside its own rectangle alone, and the thin-stroke read-back covers a single row. Clips and moved origins are not tried at a fractional ratio, where an edge can easily land a pixel off. Please judge these drawings over the whole surface, and cover clipped fills and blits, an offset blit, and shifted origins.

These tests exist to prove that drawing on a surface with several pixels per logical pixel lands at exact pixel edges. The rule is in the comment above Edge: a logical pixel covers the pixels whose left edge lies in [x * ratio, (x + 1) * ratio). Several tests apply that rule to only a slice of the surface, so a mistake outside the slice goes unnoticed.

The lines and frame test is the clearest case. It gathers the black runs along the pixel row at Edge(6, Ratio()), then reads two more pixels at the lower end of the vertical line. The frame is {9, 2, 17, 10}, so row 6 crosses only its left and right sides. If FrameRect left out the top side in logical row 2, or drew it one pixel too thick at ratio 1.5, every present expectation would still hold.

The fills test has a similar limit. Its run of edges goes across a surface 37 logical pixels wide, and the final GetPixel comparison only confirms that two rows agree. The vertical arithmetic is never tried with fills that meet. I reuse the same edges as rows on a surface of 3 x 37, record the colour of each logical row while filling, and compare all of its pixels. The clip box and one GetPixel are asked again, so the answers are also shown to stay logical when the long side is vertical.

To judge a whole surface I need the opposite of Edge, which is the logical pixel that a given pixel shows. The text test and the skin test already write that out by hand as std::floor(p / Ratio() + 1e-9). I give it a name, LogicalOf, beside Edge and use it in both places. plat::LogicalOfPixel has the same formula, but calling it would make the layer's own arithmetic the judge, and the opening comment of the tests says that the expected edges are computed here for exactly that reason.

On top of it sits Shows, a member of the fixture. It takes a surface and a function from logical coordinates to a colour, and it walks every pixel. It returns a testing::AssertionResult, so a failure names the first wrong pixel, the logical pixel it belongs to and both colours in hexadecimal. I build the text in one testing::Message because std::hex has to stay in force for the values that follow it. The alternative is another pair of nested loops in each test, which would repeat the same conversion and hide the shape being described.

With Shows, the frame test can state the complete picture. I also draw a horizontal line in logical row 11 from column 8 to column 19, whose last point is left out just as the vertical line's is. It does not disturb the existing checks, because row 6 is untouched and the pixel that must stay white below the vertical line is in column 5. The existing run comparison stays, since it reports stray grey and wrong widths very directly.

Clips deserve their own test. The header says the clip is kept in device coordinates, and those are still logical units here, so each clip edge must be turned into a pixel edge when something is drawn. At ratio 1.25 the clip from column 3 to column 14 must cover pixels 4 up to but not including 18, because 3.75 and 17.5 both round up. The excluded columns 6 to 9 become pixels 8 up to 12. Today none of these values is checked. The new test fills the whole surface through the clip, so both the outer edges and the hole have to be right on both axes.

The same clip then guards a BitBlt from a bitmap made compatible with the surface's context. A blit may well take a different route to the pixels than a fill does, so a correct clipped fill says little about it. The picture is green up to column 10 and blue from there, which shows misplaced source pixels as well as a leaking clip. Afterwards SelectClipRgnNone removes the clip, and a part of the picture starting at (4, 1) is copied to (9, 5).

That offset copy matters at fractional ratios. At 1.25, source column 4 covers pixels 5 and 6, while destination column 9 covers only pixel 12. Source column 8 covers pixels 10 and 11, while destination column 13 covers only pixel 17. A plain shift by a constant number of pixels therefore cannot be right for every column. The header describes source pixels as found through the logical place, so each destination pixel should show its logical pixel's colour, and blue should appear in column 15 alone.

Origins have a related trap. With the viewport origin at (5, 4) and the window origin at (2, 1), logical x moves by 3. Logical column 1 is then device column 4, and at ratio 1.25 its pixel edge is Edge(4), which is 5. If the shift and the coordinate were scaled separately, the result would be Edge(3) + Edge(1), which is 4 + 2 = 6. The new test draws a fill and a line under both origins and expects the edge of the sum.

In the same test I select a rectangular region as the clip while the origins are moved. The header says SelectClipRgn takes device coordinates, so the clip must stay at columns 7 to 12 and not follow the shift. GetPixel is asked in logical coordinates, including one point that falls just past the right side and must give CLR_INVALID. RestoreDC(-1) then has to bring back zero origins and no clip, which a small fill in the corner shows. I do not ask GetClipBox under a moved origin, because the header does not say which coordinates it answers in there.

The skin check currently walks only pixels between Edge(40) and Edge(46) across and between Edge(10) and Edge(14) down. A TransparentBlt that wrote one column too far would pass. I widen the loop to the whole window. Inside the rectangle the key pixels must still be white, as now. Outside it the window must equal the direct surface, which the preceding steps have just matched to the window's picture. Keeping the white expectation separate means the present check is not weakened.

The read-back test computes one grey for row 1 and looks at columns 2 to 4. Rows differ in height at fractional ratios: at 4/3, logical row 0 has two pixel rows while row 1 has one. In column 3, which is two pixels wide there, row 1 averages two pixels to (255 + 1) / 2 = 128, and row 0 averages four pixels to (510 + 2) / 4 = 128. The grey agrees but the block being averaged does not, so I compute it per row and compare all 8 x 4 logical pixels, both copied and read directly.

All ratios in the parameter list run through these checks. At ratio 1 Edge and LogicalOf are the identity, so the same expectations describe ordinary GDI behaviour, which is a useful control. The main thing still to confirm by running is the offset blit and the clipped blit, since I derive their results from the header's description of the mapping. Nothing outside the tests has to change, and each existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // Contexts over surfaces with several pixels per logical pixel (a window's picture on a HiDPI
 // screen): fills, lines, text and blits land on the surface's own pixels at the logical places,
-// fills that meet leave no seam at a fractional ratio, a bitmap made compatible with such a context
+// fills that meet leave no seam at a fractional ratio along either axis, clips and moved origins
+// fall on the same pixel edges, a bitmap made compatible with such a context
 // composes as sharply while answering in logical pixels, and a 1x picture scales into it.
 //
 // The surfaces are made with Qt alone (an image of ceil(size x ratio) pixels that says its ratio),
@@ -27,6 +28,8 @@
 // Where logical edge x lies on the pixels: a logical pixel covers the pixels whose left edge lies
 // in [x * ratio, (x + 1) * ratio), so a pointer on a pixel lands on the logical pixel it shows.
 int Edge(int x, double ratio) { return static_cast<int>(std::ceil(x * ratio - 1e-9)); }
+// The logical pixel that pixel p shows.
+int LogicalOf(int p, double ratio) { return static_cast<int>(std::floor(p / ratio + 1e-9)); }
 
 class GdiRatio : public ::testing::TestWithParam<double> {
 protected:
@@ -56,6 +59,24 @@
         }
         QRgb At(int px, int py) const { return image.pixel(px, py) | kBlack; }
     };
+    // Whether every pixel of the surface has the colour want(lx, ly) of the logical pixel it shows;
+    // a failure names the first one that has not.
+    template <typename Want>
+    ::testing::AssertionResult Shows(const Surface& s, Want want) const
+    {
+        for (int py = 0; py < s.image.height(); ++py) {
+            for (int px = 0; px < s.image.width(); ++px) {
+                const int lx = LogicalOf(px, Ratio());
+                const int ly = LogicalOf(py, Ratio());
+                const QRgb expected = want(lx, ly);
+                if (s.At(px, py) == expected) continue;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << px << "," << py << " (logical " << lx << "," << ly
+                                                   << ") is " << std::hex << s.At(px, py) << ", not " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static HFONT SongFont(int pixels)
     {
         LOGFONTW lf{};
@@ -105,6 +126,21 @@
     EXPECT_EQ(box.bottom, 3);
     EXPECT_EQ(GetPixel(s.dc, 1, 1), colours[1]);
     EXPECT_EQ(GetPixel(s.dc, 36, 2), GetPixel(s.dc, 36, 0));
+
+    // The same runs as rows down a 37-pixel column: fills meet as exactly along the other axis.
+    Surface column(3, 37, Ratio());
+    std::vector<QRgb> rows;  // the colour of each logical row
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const RECT r{0, edges[k], 3, edges[k + 1]};
+        FillSolidRect(column.dc, &r, colours[k % 2]);
+        const QRgb colour = k % 2 ? qRgb(0, 0, 200) : qRgb(200, 0, 0);
+        rows.insert(rows.end(), static_cast<std::size_t>(edges[k + 1] - edges[k]), colour);
+    }
+    EXPECT_TRUE(Shows(column, [&](int, int ly) { return rows[static_cast<std::size_t>(ly)]; }));
+    EXPECT_EQ(GetClipBox(column.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 37);
+    EXPECT_EQ(GetPixel(column.dc, 1, 1), colours[1]);
 }
 
 TEST_P(GdiRatio, LinesAndFramesAreWholePixelsWithNoGrey)
@@ -112,6 +148,8 @@
     Surface s(20, 12, Ratio());
     MoveToEx(s.dc, 5, 1, nullptr);
     LineTo(s.dc, 5, 11);  // a vertical line at x = 5
+    MoveToEx(s.dc, 8, 11, nullptr);
+    LineTo(s.dc, 19, 11);  // a horizontal line at y = 11
     const RECT frame{9, 2, 17, 10};
     FrameRect(s.dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Across row 6: white, the line, white, the frame's left edge, white, its right edge, white.
@@ -133,6 +171,103 @@
     // The line's last point is left out, as GDI draws lines.
     EXPECT_EQ(s.At(Edge(5, Ratio()), Edge(11, Ratio())), kWhite);
     EXPECT_EQ(s.At(Edge(5, Ratio()), Edge(11, Ratio()) - 1), kBlack);
+    // The whole surface: both lines, all four sides of the frame, and nothing else.
+    EXPECT_TRUE(Shows(s, [](int lx, int ly) {
+        const bool down = lx == 5 && ly >= 1 && ly < 11;
+        const bool across = ly == 11 && lx >= 8 && lx < 19;
+        const bool inFrame = lx >= 9 && lx < 17 && ly >= 2 && ly < 10;
+        const bool withinSides = lx > 9 && lx < 16 && ly > 2 && ly < 9;
+        return down || across || (inFrame && !withinSides) ? kBlack : kWhite;
+    }));
+}
+
+// A clip cuts at the pixels of its logical edges, the hole of an excluded rectangle included, for
+// fills and for blits; a part of a composed picture lands at its logical place, where the same
+// logical columns may cover other numbers of pixels than in the picture.
+TEST_P(GdiRatio, ClipsCutFillsAndBlitsAtLogicalEdges)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 160, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    Surface s(20, 12, Ratio());
+    IntersectClipRect(s.dc, 3, 2, 14, 9);
+    EXPECT_EQ(ExcludeClipRect(s.dc, 6, 4, 9, 7), COMPLEXREGION);
+    auto inClip = [](int lx, int ly) {
+        const bool outer = lx >= 3 && lx < 14 && ly >= 2 && ly < 9;
+        const bool hole = lx >= 6 && lx < 9 && ly >= 4 && ly < 7;
+        return outer && !hole;
+    };
+    RECT box{};
+    EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.bottom, 9);
+    const RECT all{0, 0, 20, 12};
+    FillSolidRect(s.dc, &all, RGB(200, 0, 0));
+    EXPECT_TRUE(Shows(s, [&](int lx, int ly) { return inClip(lx, ly) ? red : kWhite; })) << "fill";
+
+    // A composed picture, green up to logical column 10 and blue from there, through the same clip.
+    HDC mem = CreateCompatibleDC(s.dc);
+    HBITMAP picture = CreateCompatibleBitmap(s.dc, 20, 12);
+    HGDIOBJ old = SelectObject(mem, picture);
+    const RECT left{0, 0, 10, 12};
+    const RECT right{10, 0, 20, 12};
+    FillSolidRect(mem, &left, RGB(0, 160, 0));
+    FillSolidRect(mem, &right, RGB(0, 0, 200));
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 20, 12, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(s, [&](int lx, int ly) { return !inClip(lx, ly) ? kWhite : lx < 10 ? green : blue; })) << "blit";
+
+    // Without the clip: the picture's columns 4 to 10 and rows 1 to 5, copied to (9, 5).
+    SelectClipRgnNone(s.dc);
+    FillSolidRect(s.dc, &all, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(s.dc, 9, 5, 7, 5, mem, 4, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(s, [&](int lx, int ly) {
+        const bool copied = lx >= 9 && lx < 16 && ly >= 5 && ly < 10;
+        return !copied ? kWhite : lx < 15 ? green : blue;
+    })) << "part";
+    SelectObject(mem, old);
+    DeleteObject(picture);
+    DeleteDC(mem);
+}
+
+// Moved origins shift the logical edges, and the pixel edges follow from the sum (a shift scaled on
+// its own would be a pixel off at a fractional ratio); a clip region stays in device coordinates.
+TEST_P(GdiRatio, MovedOriginsShiftLogicalEdgesAndNotTheClip)
+{
+    Surface s(20, 12, Ratio());
+    ASSERT_GT(SaveDC(s.dc), 0);
+    POINT previous{};
+    ASSERT_TRUE(SetViewportOrgEx(s.dc, 5, 4, &previous));
+    ASSERT_TRUE(SetWindowOrgEx(s.dc, 2, 1, &previous));  // device = logical + (3, 3)
+    const RECT r{1, 1, 5, 4};
+    FillSolidRect(s.dc, &r, RGB(200, 0, 0));
+    MoveToEx(s.dc, 6, 0, nullptr);
+    LineTo(s.dc, 6, 5);
+    auto drawn = [](int lx, int ly) {
+        if (lx >= 4 && lx < 8 && ly >= 4 && ly < 7) return qRgb(200, 0, 0);
+        return lx == 9 && ly >= 3 && ly < 8 ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(Shows(s, drawn)) << "shifted";
+    EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(s.dc, 17, 0), CLR_INVALID);
+
+    HRGN clip = CreateRectRgn(7, 2, 12, 6);
+    EXPECT_EQ(SelectClipRgn(s.dc, clip), SIMPLEREGION);
+    DeleteObject(clip);
+    const RECT all{-3, -3, 17, 9};
+    FillSolidRect(s.dc, &all, RGB(0, 0, 200));
+    auto clipped = [&](int lx, int ly) {
+        return lx >= 7 && lx < 12 && ly >= 2 && ly < 6 ? qRgb(0, 0, 200) : drawn(lx, ly);
+    };
+    EXPECT_TRUE(Shows(s, clipped)) << "clipped";
+
+    // The saved state has neither the origins nor the clip.
+    ASSERT_TRUE(RestoreDC(s.dc, -1));
+    const RECT corner{0, 0, 2, 1};
+    FillSolidRect(s.dc, &corner, RGB(0, 160, 0));
+    EXPECT_TRUE(Shows(s, [&](int lx, int ly) { return lx < 2 && ly < 1 ? qRgb(0, 160, 0) : clipped(lx, ly); }));
 }
 
 TEST_P(GdiRatio, TextIsDrawnAtTheSurfacesPixelsAsQtDrawsIt)
@@ -166,9 +301,7 @@
     QImage scaledUp(s.image.size(), QImage::Format_RGB32);
     for (int y = 0; y < scaledUp.height(); ++y)
         for (int x = 0; x < scaledUp.width(); ++x)
-            scaledUp.setPixel(x, y,
-                              logical.pixel(static_cast<int>(std::floor(x / Ratio() + 1e-9)),
-                                            static_cast<int>(std::floor(y / Ratio() + 1e-9))));
+            scaledUp.setPixel(x, y, logical.pixel(LogicalOf(x, Ratio()), LogicalOf(y, Ratio())));
 
     const QRect ink = InkBox(s.image);
     ASSERT_FALSE(ink.isEmpty());
@@ -254,13 +387,16 @@
     FillSolidRect(mem, &skinAll, RGB(255, 0, 255));
     SetPixel(mem, 1, 0, RGB(10, 120, 30));
     ASSERT_TRUE(TransparentBlt(window.dc, 40, 10, 6, 4, mem, 0, 0, 3, 2, RGB(255, 0, 255)));
-    for (int py = Edge(10, Ratio()); py < Edge(14, Ratio()); ++py) {
-        for (int px = Edge(40, Ratio()); px < Edge(46, Ratio()); ++px) {
-            // Logical columns 42 and 43, rows 10 and 11, show the picture's green pixel.
-            const int lx = static_cast<int>(std::floor(px / Ratio() + 1e-9));
-            const int ly = static_cast<int>(std::floor(py / Ratio() + 1e-9));
+    for (int py = 0; py < window.image.height(); ++py) {
+        for (int px = 0; px < window.image.width(); ++px) {
+            // Logical columns 42 and 43, rows 10 and 11, show the picture's green pixel; the rest of
+            // its rectangle stays white, and the window around it stays as it was.
+            const int lx = LogicalOf(px, Ratio());
+            const int ly = LogicalOf(py, Ratio());
             const bool green = (lx == 42 || lx == 43) && (ly == 10 || ly == 11);
-            ASSERT_EQ(window.At(px, py), green ? qRgb(10, 120, 30) : kWhite) << px << "," << py;
+            const bool inside = lx >= 40 && lx < 46 && ly >= 10 && ly < 14;
+            const QRgb want = green ? qRgb(10, 120, 30) : inside ? kWhite : direct.At(px, py);
+            ASSERT_EQ(window.At(px, py), want) << px << "," << py;
         }
     }
     SelectObject(mem, oldBitmap);
@@ -278,17 +414,23 @@
     // A black stroke one device pixel wide: the first pixel of logical column 3.
     for (int py = 0; py < s.image.height(); ++py) s.image.setPixel(Edge(3, Ratio()), py, kBlack);
     const int block = Edge(4, Ratio()) - Edge(3, Ratio());
-    // Row 1's pixels of that column: one black in each of their rows, the rest white; their mean.
-    const int n = block * (Edge(2, Ratio()) - Edge(1, Ratio()));
-    const int grey = (255 * (n - n / block) + n / 2) / n;
+    // Logical row y's pixels of that column: one black in each of their rows, the rest white; their
+    // mean.
+    auto greyOf = [&](int y) {
+        const int n = block * (Edge(y + 1, Ratio()) - Edge(y, Ratio()));
+        return (255 * (n - n / block) + n / 2) / n;
+    };
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP logical = CreateCompatibleBitmap(nullptr, 8, 4);
     HGDIOBJ old = SelectObject(mem, logical);
     ASSERT_TRUE(BitBlt(mem, 0, 0, 8, 4, s.dc, 0, 0, SRCCOPY));
-    for (int x = 2; x <= 4; ++x) {
-        const COLORREF want = x == 3 ? RGB(grey, grey, grey) : RGB(255, 255, 255);
-        EXPECT_EQ(GetPixel(mem, x, 1), want) << "column " << x << " copied";
-        EXPECT_EQ(GetPixel(s.dc, x, 1), want) << "column " << x << " read";
+    for (int y = 0; y < 4; ++y) {
+        const int grey = greyOf(y);
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF want = x == 3 ? RGB(grey, grey, grey) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(mem, x, y), want) << "column " << x << ", row " << y << " copied";
+            EXPECT_EQ(GetPixel(s.dc, x, y), want) << "column " << x << ", row " << y << " read";
+        }
     }
     SelectObject(mem, old);
     DeleteObject(logical);
